The pixel checks on the restyled controls turn a whole window surface into one string per row, even when a check reads only a few rows. Comparing a drawn glyph with the glyph sheet then copies both blocks again before a single pixel is compared. That is needless allocation and copying in the most data-heavy part of these tests, and it grows with each control added.

Make these checks read the pixels without the per-row copies. Every pixel expectation must stay as strict as it is now, and a glyph mismatch must still show both pictures.

The cost sits in two helpers. Rows asks BitmapToPbm for the bitmap's text, skips the two header lines, and then calls substr once per row to fill a vector of strings. The text already holds every pixel as a '0' or '1' character, so this step produces a second copy of the whole picture, cut into pieces. The vector also has no reserve, so it reallocates and moves its strings while it grows.

Cut adds another layer. It takes the rows and builds a new vector of substrings for a block. The glyph check calls it twice per case, once on the drawn button and once on the sheet, with a width and height of 15. That makes 30 substrings and two vectors for one comparison, on top of the row strings that Rows has already made for the button.

The individual row checks waste even more in proportion. The KXstatic label is 40 by 20, so Rows makes 20 strings of 40 characters, and the expectations read only rows 2, 3, 10 and 18. The other 16 strings are built and thrown away. The KXedit window is 30 by 12, and only rows 0, 5 and 11 of its 12 are read. The ink count does need every row of its 120 by 20 button, but it only reads characters, so it needs no copies either.

I want to keep the PBM text in one piece and remember where each row starts. A small class, Pixels, owns the string and a vector of offsets. Its constructor finds the first row exactly as Rows does, after the second newline, and then steps from newline to newline, storing one offset per row instead of one string. Row returns a pointer into the text, Width gives the distance to the row's newline, and Height is the number of offsets.

I considered returning std::string_view rows, which would keep the indexing syntax unchanged. That needs C++17, and I see nothing in these lines that settles which standard the tests are built with. It would also need something to keep the PBM text alive beside the views. A class that owns the text solves the lifetime question and works with older standards. I also considered computing row positions from a fixed stride. That would save the offset vector, but it would rest on every line having the same length, whereas following the newlines makes the same assumption about the text as the present code.

Some checks still want a std::string, because comparing against an expected literal gives a readable failure. For those, Cut becomes a member that copies only the requested part of one row. Its defaults give the whole row, so a check such as e[0] against 29 ones and a zero becomes e.Cut(0) and still verifies the row's length as well as its content. For e[5].substr(0, 2), the present code builds 12 row strings and then a two-character one, "10"; e.Cut(5, 0, 2) builds just the two-character string with the same expected value.

The glyph comparison is the one place where a block is compared with a block, so it gets its own function, SamePixels, which runs std::equal on the two texts directly. Take a case with column 2 and band_top 0. Today the button's rows 1 to 15 are cut from x 2, the sheet's rows 0 to 14 are cut from x 32, and the two vectors are compared. Afterwards the same characters are compared where they lie, and a passing case creates no substring at all.

A plain bool would make failures useless, since EXPECT_EQ on the two vectors prints both pictures today. SamePixels therefore returns an AssertionResult, and only when something differs does it cut out all h rows of both blocks and print them side by side, the drawn one on the left. The layout of that message changes, but both pictures remain in it, and the case's style, checked and disabled values are still streamed after it. The copying moves to the failing path, where its cost does not matter.

Bounds need care, because all rows now share one buffer and an index past the end of a row would land in the next row instead of failing. SamePixels first checks that the full width w fits in both rows and counts a row that is too short as a difference. Cut clips at the end of the row and returns an empty string when x lies past it, which cannot equal any of the non-empty expected strings. In the ink loop x runs from 21 up to Width, and row[x - 1] is at least position 20, so it stays within the row.

An empty surface deserves a thought too. WindowSurface gives 0 before anything is drawn, and BitmapToPbm gives an empty string for no bitmap. The two find calls then wrap round to position 0, the loop condition is false at once, and there are no rows, just as now. The difference is in what follows: s[2] on an empty vector is undefined behaviour today, while Row and Width go through starts_.at, so a missing row throws std::out_of_range and the test fails cleanly.

The glyph sheet is deleted right after it is read. That stays safe, because Pixels holds the text that BitmapToPbm returned and not the bitmap handle. The constructor is explicit, so a handle, which is only a 16-bit number, cannot turn into a picture by accident. The only new header is <algorithm>, for std::min and std::equal.

No new test case is needed, since the existing expectations are the ones that must hold: the glyph blocks, the gap of four white pixels at x 17, the sunken frames, and the ink and adjacency counts with their thresholds. Each keeps its coordinates and its expected value. I expect the saving to be modest in absolute terms because the surfaces are small, and I have not measured it, but the work for each control no longer includes copying rows that no check reads.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -318,23 +319,43 @@
   DestroyWindow(dlg);
 }
 
-// The pixels of a bitmap, one string a row, '1' for black.
-std::vector<std::string> Rows(HBITMAP bitmap) {
-  const std::string pbm = BitmapToPbm(bitmap);
-  std::vector<std::string> rows;
-  size_t at = pbm.find('\n', pbm.find('\n') + 1) + 1;
-  while (at < pbm.size()) {
-    const size_t end = pbm.find('\n', at);
-    rows.push_back(pbm.substr(at, end - at));
-    at = end + 1;
-  }
-  return rows;
-}
-
-std::vector<std::string> Cut(const std::vector<std::string>& rows, int x, int y, int w, int h) {
-  std::vector<std::string> out;
-  for (int i = 0; i < h; ++i) out.push_back(rows.at(y + i).substr(x, w));
-  return out;
+// The pixels of a bitmap, '1' for black: its PBM text kept in one piece, and
+// where each row starts in it.
+class Pixels {
+ public:
+  explicit Pixels(HBITMAP bitmap) : pbm_(BitmapToPbm(bitmap)) {
+    size_t at = pbm_.find('\n', pbm_.find('\n') + 1) + 1;
+    for (; at < pbm_.size(); at = pbm_.find('\n', at) + 1) starts_.push_back(at);
+  }
+  size_t Height() const { return starts_.size(); }
+  size_t Width(size_t y) const { return pbm_.find('\n', starts_.at(y)) - starts_.at(y); }
+  const char* Row(size_t y) const { return pbm_.data() + starts_.at(y); }
+  // A copy of w pixels of row y from x on, fewer where the row ends.
+  std::string Cut(size_t y, size_t x = 0, size_t w = std::string::npos) const {
+    const size_t width = Width(y);
+    return x < width ? std::string(Row(y) + x, std::min(w, width - x)) : std::string();
+  }
+
+ private:
+  std::string pbm_;
+  std::vector<size_t> starts_;
+};
+
+// Compares the w x h pixels of `a` at (ax, ay) with those of `b` at (bx, by)
+// in place; only when they differ are both copied out, side by side.
+::testing::AssertionResult SamePixels(const Pixels& a, size_t ax, size_t ay, const Pixels& b,
+                                      size_t bx, size_t by, size_t w, size_t h) {
+  bool same = true;
+  for (size_t i = 0; i < h && same; ++i) {
+    const char* row = a.Row(ay + i) + ax;
+    same = ax + w <= a.Width(ay + i) && bx + w <= b.Width(by + i) &&
+           std::equal(row, row + w, b.Row(by + i) + bx);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (size_t i = 0; i < h; ++i)
+    result << "\n" << a.Cut(ay + i, ax, w) << "  " << b.Cut(by + i, bx, w);
+  return result;
 }
 
 TEST_F(Superclass, RestyledControlsPaintOnTheNullDisplay) {
@@ -343,7 +364,7 @@
   ASSERT_TRUE(Fn<ClassFn>("SUPERCLASSEDIT")(kApp));
   const HBITMAP glyphs = LoadBitmap(client_.library(), MAKEINTRESOURCE(88));
   ASSERT_NE(glyphs, 0);
-  const auto sheet = Rows(glyphs);  // 64 x 32: four 16-pixel columns, two bands
+  const Pixels sheet(glyphs);  // 64 x 32: four 16-pixel columns, two bands
   DeleteObject(glyphs);
 
   struct Case {
@@ -359,10 +380,10 @@
     SendMessage(b, WM_USER + 1, c.checked, 0);
     if (c.disabled) EnableWindow(b, 0);
     UpdateWindow(b);
-    const auto drawn = Rows(WindowSurface(b));
-    EXPECT_EQ(Cut(drawn, 2, 1, 15, 15), Cut(sheet, c.column * 16, c.band_top, 15, 15))
+    const Pixels drawn(WindowSurface(b));
+    EXPECT_TRUE(SamePixels(drawn, 2, 1, sheet, c.column * 16, c.band_top, 15, 15))
         << c.style << " " << c.checked << " " << c.disabled;
-    EXPECT_EQ(drawn[1].substr(17, 4), std::string(4, '0'));  // a gap, then the text at 21
+    EXPECT_EQ(drawn.Cut(1, 17, 4), std::string(4, '0'));  // a gap, then the text at 21
     DestroyWindow(b);
   }
 
@@ -371,11 +392,11 @@
   const HWND label = Child("KXstatic", 0, 51, 10, 10, 40, 20);
   SetWindowText(label, "");
   UpdateWindow(label);
-  const auto s = Rows(WindowSurface(label));
-  EXPECT_EQ(s[2].substr(2, 36), std::string(36, '1'));
-  EXPECT_EQ(s[3].substr(2, 36), std::string(36, '1'));
-  EXPECT_EQ(s[10].substr(0, 6), "001100");
-  EXPECT_EQ(s[18], "0011" + std::string(36, '0'));  // the light bottom edge, the shadow's end
+  const Pixels s(WindowSurface(label));
+  EXPECT_EQ(s.Cut(2, 2, 36), std::string(36, '1'));
+  EXPECT_EQ(s.Cut(3, 2, 36), std::string(36, '1'));
+  EXPECT_EQ(s.Cut(10, 0, 6), "001100");
+  EXPECT_EQ(s.Cut(18), "0011" + std::string(36, '0'));  // the light bottom edge, the shadow's end
 
   // The text beside the glyph: black with "O" underlined when enabled, a
   // grey checkerboard when disabled.
@@ -383,10 +404,12 @@
     const HWND b = Child("KXbutton", BS_AUTOCHECKBOX, 53, 10, 10, 120, 20);
     if (disabled) EnableWindow(b, 0);
     UpdateWindow(b);
-    const auto rows = Rows(WindowSurface(b));
+    const Pixels drawn(WindowSurface(b));
     int ink = 0, adjacent = 0;
-    for (const std::string& row : rows) {
-      for (size_t x = 21; x < row.size(); ++x) {
+    for (size_t y = 0; y < drawn.Height(); ++y) {
+      const char* row = drawn.Row(y);
+      const size_t width = drawn.Width(y);
+      for (size_t x = 21; x < width; ++x) {
         ink += row[x] == '1';
         adjacent += row[x] == '1' && row[x - 1] == '1';
       }
@@ -400,10 +423,10 @@
   // KXedit: its base paints, then the one-pixel sunken border goes round it.
   const HWND edit = Child("KXedit", 0, 52, 10, 40, 30, 12);
   UpdateWindow(edit);
-  const auto e = Rows(WindowSurface(edit));
-  EXPECT_EQ(e[0], std::string(29, '1') + "0");
-  EXPECT_EQ(e[5].substr(0, 2), "10");
-  EXPECT_EQ(e[11], "1" + std::string(29, '0'));
+  const Pixels e(WindowSurface(edit));
+  EXPECT_EQ(e.Cut(0), std::string(29, '1') + "0");
+  EXPECT_EQ(e.Cut(5, 0, 2), "10");
+  EXPECT_EQ(e.Cut(11), "1" + std::string(29, '0'));
 }
 
 }  // namespace
